The CSV export of the value list writes each value in the notation of the chosen locale. Some locales do not use the ASCII characters for a number's minus sign, plus sign or exponent mark: Swedish, for example, has U+2212 as its minus sign. A spreadsheet generally takes such a cell for text, so negative values drop out of sums and charts without any warning. Value cells in the exported list should carry signs and exponent marks that a spreadsheet reads as part of a number, whatever the locale. Decimal separators, digits, times and column titles should stay as they are.

The row loop in ListCsvBytes passes the result of list.displayText(r, c, decimals, locale) straight to appendField. That text is in the locale's notation, which is right for the list on screen but not always right for a file that another program parses. The comment above titleAsText already states the intention: a negative number starts with "-" and must remain a number. Nothing in the loop ensures this, because the minus sign is whatever QLocale supplies.

For German and English the sign is the ASCII hyphen-minus, so the assumption holds. Swedish, Norwegian and Finnish use U+2212, and some right-to-left locales put an invisible direction mark next to the sign. The exponent mark varies as well: Swedish has "×10^" where German has "E". People read these forms without trouble, but a spreadsheet generally imports the cell as text. The export still reports success, so the user sees a plausible column whose negative values are missing from every sum.

Take a cell holding -5.2 with the Swedish locale. displayText should give "−5,2" with U+2212 in front, and the present loop writes exactly that, so the cell begins with the three UTF-8 bytes E2 88 92. With the new code the same cell becomes "-5,2", beginning with the single byte 2D. A very small value whose text is "2,5×10^−07" becomes "2,5E-07". With the German locale, "-5,2" is written as "-5,2" both before and after.

The simplest alternative would be to format the export with a fixed locale, but that would also change the decimal separator, and callers choose the locale on purpose: the menu passes QLocale() and the command line passes its own. Changing displayText or listValueText would be wrong too, since the window and the printer read the same table, and the typographic minus is correct there. The need belongs to the CSV file, so the conversion belongs where the field is written.

I therefore add a small helper, PlainNumberSigns, in the anonymous namespace. Its constructor asks the locale for negativeSign(), positiveSign() and exponential(), and keeps only those that differ from "-", "+" and "E". Its plain() function replaces the kept ones in a text. The plus sign is included because an exponent can carry one, as in "2,984937E+07". Asking QLocale is better than a hand-made list of minus characters, because the number text should be built from the same locale data.

Two details need care. An empty sign must be skipped, because replacing an empty string would insert the ASCII character between all the others. The comparison must also ignore case: the C locale may name its exponent "e", and treating that as foreign would turn an "e" in existing output into "E" for no benefit. The replacement ignores case too, so that a foreign exponent letter is found in either case. An empty cell has an empty text, none of the signs occur in it, and it stays empty.

The conversion applies only to columns from 1 upwards. Column 0 is the time text, and its date pattern may contain characters of its own that have nothing to do with number signs, so it goes to appendField unchanged. Titles are written before the row loop and are not affected. CsvField stays as it is too; the rose, statistics and view tables use it for their own texts, and whether those need the same treatment is a separate question.

Cost matters a little, because a year of minute rows is 525,600 rows. The helper is built once before the loop, next to ListTimeTexts, and for a locale with ASCII signs its list is empty, so plain() hands the text back without searching it. The comment above titleAsText needs rewording, since value cells no longer stay exactly as they are. The header describes the rows as the texts the list shows; for the affected locales the signs are now an exception to that, which is worth a sentence there at the next opportunity.

A test should export a list with a negative value in the Swedish locale and expect the field to start with "-", to keep its decimal comma and to contain no U+2212. A second case should use a value small enough to be shown with an exponent and expect "E-" in the field. A German export of the same list should equal the display texts exactly, which pins down that the usual output does not change. An empty cell in the Swedish export should still be an empty field.

@@ -1,6 +1,7 @@
 #include "data/list_csv.h"
 
 #include <QSaveFile>
+#include <vector>
 
 #include "data/value_list.h"
 
@@ -21,14 +22,48 @@
 
 // A title that a spreadsheet would take for a formula (it comes from the
 // project's files, not from this program) is kept as text with a leading
-// apostrophe. Value cells are numbers and times and stay as they are: a
-// negative number starts with "-" and must remain a number.
+// apostrophe. Value cells are numbers and times and get no apostrophe: a
+// negative number starts with "-" (PlainNumberSigns turns the locale's own
+// minus sign into it) and must remain a number.
 QString titleAsText(const QString& title) {
     // Titles arrive trimmed, so no leading tab or line break is left to guard.
     static const QString formulaStarts = QStringLiteral("=+-@");
     if (!title.isEmpty() && formulaStarts.contains(title.front())) return u'\'' + title;
     return title;
 }
+
+// Number texts with the signs a spreadsheet reads in a number. Some locales
+// write the minus sign as U+2212, put a direction mark beside a sign or write
+// the exponent as "×10^"; a spreadsheet takes such a cell for text. Digits and
+// the decimal separator stay those of the locale.
+class PlainNumberSigns {
+public:
+    explicit PlainNumberSigns(const QLocale& locale) {
+        add(locale.negativeSign(), QStringLiteral("-"));
+        add(locale.positiveSign(), QStringLiteral("+"));
+        add(locale.exponential(), QStringLiteral("E"));
+    }
+
+    QString plain(QString text) const {
+        for (const Replacement& r : m_replacements) text.replace(r.sign, r.ascii, Qt::CaseInsensitive);
+        return text;
+    }
+
+private:
+    struct Replacement {
+        QString sign;
+        QString ascii;
+    };
+
+    // Keeps only the signs that differ, so that most locales cost nothing per
+    // cell. "e" and "E" are the same exponent to a spreadsheet.
+    void add(const QString& sign, const QString& ascii) {
+        if (sign.isEmpty() || sign.compare(ascii, Qt::CaseInsensitive) == 0) return;
+        m_replacements.push_back({sign, ascii});
+    }
+
+    std::vector<Replacement> m_replacements;
+};
 
 }  // namespace
 
@@ -54,11 +89,16 @@
     out += line.toUtf8();
     out.reserve(out.size() + static_cast<qsizetype>(list.rowCount()) * (20 + 12 * columns));
     ListTimeTexts times(locale);
+    const PlainNumberSigns signs(locale);
     for (size_t r = 0; r < list.rowCount(); ++r) {
         line.clear();
         for (int c = 0; c < columns; ++c) {
             if (c > 0) line += QLatin1Char(';');
-            appendField(line, c == 0 ? times.text(list.time(r)) : list.displayText(r, c, decimals, locale));
+            // The time text is no number: its date pattern stays untouched.
+            if (c == 0)
+                appendField(line, times.text(list.time(r)));
+            else
+                appendField(line, signs.plain(list.displayText(r, c, decimals, locale)));
         }
         line += QLatin1String("\r\n");
         out += line.toUtf8();
